The tray visibility tests never click the icon while a login is already open, although the host interface says that a second login is refused at that moment. A slip there could show a locked window or lose the pending login without any test failing. Extend the tests to cover such a click, both for the first login after a hidden start and for login on every showing. Also check that a normal start places the window and keeps its taskbar entry, that a refused first login leaves the entry absent, and that the icon is handled correctly when stop comes before start and when start follows stop.

The Host interface documents askPassword as returning false in two situations: the login is refused, or a login is already open. The fake host models only the first. Its askPassword increments asked, returns false on an empty queue and otherwise takes the next answer, so every call looks like a fresh login that finishes at once. No test can therefore say what toggle does while a password prompt is still waiting for its answer.

That moment is probably real in the program. A login dialog usually runs its own event loop, and the tray icon stays clickable while the dialog is up, so a second click would reach toggle before the first toggle has returned. The rules to hold are that the second click gets 0, the window stays out of sight, and the pending flag stays set until the open login itself is accepted.

To reproduce this without a screen, the fake needs a hook that runs in the middle of askPassword. I use a std::function member, whileLoginOpen, which is called after the question is counted and before the answer is taken. A test assigns a lambda that calls toggle again on the same TrayVisibility. This matches the nesting I expect from a modal dialog, and it needs neither threads nor a Qt event loop, which would make the tests slower and dependent on timing.

The hook alone is not enough. The nested toggle calls askPassword again, and without a guard that call would run the hook once more and recurse without end. So the fake also keeps a loginOpen flag and returns false at once when the flag is set. This is the behaviour the interface promises, so the guard makes the fake a more faithful host as well as stopping the recursion.

An alternative is to leave askPassword alone and have a test queue a refusal for the nested click. The present queue makes that awkward, because the inner call would take its answer first and the order of the queue would no longer follow the order of the clicks. It would also describe a user who cancels a second dialog, whereas the interface says that no second dialog is run.

The values show the difference. Suppose the queue holds one "ok" and askPassword is called twice. Under the present lines the first call sets asked to 1 and returns true, and the second sets asked to 2 and returns false because the queue is empty. Under the new lines, when the second call arrives while the first is open, it returns false immediately, asked stays at 1, and "ok" is still there for the first call, which then returns true. asked thus counts logins put to the user, and I state that in a comment beside the member.

The first new case begins with a hidden start and a pending login. Inside the hook it checks that the window is not visible and has no taskbar entry, then clicks again. The first outer toggle finds an empty queue, so both clicks return 0, pending remains true and asked is 1. On the next attempt "ok" is queued: the outer click returns 1, the inner one still returns 0, pending becomes false, the state is Shown and asked is 2.

A check inside a hook can pass silently if the hook never runs. For that reason the inner result starts at -1, a value that toggle does not return, and it is reset to -1 before the second attempt. Expecting 0 afterwards proves that the nested click happened and was refused, both when the open login is cancelled and when it is accepted.

The second new case uses the other route to a login, where pending is false and the flag for login on every showing is set. It hides the window first, then shows it with "ok" queued and a click during the prompt. The outer call must return 1, the inner 0, and asked must be 1, with the window visible and the icon back to TrayIcon::Shown. It deserves its own case because a mistake in how toggle treats one flag need not appear with the other.

The icon's life is the other area to pin down. TrayVisibility holds only the host reference and state_, which starts as NoIcon, and stop is meant to do nothing when there is no icon. A stop before the first start should therefore record no "remove". After a start, a stop and then a hidden start, the log should hold two entries beginning with "add " and one "remove", with the state Hidden. I count entries by the "add " prefix, because the header does not say which icon a hidden start passes to addTrayIcon, and a test should not settle that by guesswork.

Two existing cases also stop short. After a normal start, the state check is not followed by any check of placement, of the number of icons added or of the taskbar entry, so I add these there. The placement check looks for "centre" in the log, which I take to be the fake's entry for placeWindow, and it rests on a normal start placing the window. After a refused first login the present checks cover pending and the state, but not the taskbar. The interface says the entry is absent until the window is unlocked, so that case should expect taskbar to be false.

I leave out a stop during an open login, since the header does not say what the waiting toggle should then do, and any expectation would be invented. The opening comment has to follow the new behaviour: it should describe the refusal of a further prompt and the callback, and it can no longer say that each test calls start and then toggle, because one case now begins with stop. The only new include is the standard header functional, and the classes under test keep their interface.

@@ -1,16 +1,20 @@
 /*
  * Checks TrayVisibility against a fake host that records the icon and window calls it receives and
- * answers password prompts from a queue. Each test calls start with a pending-login flag, then
- * toggle with that flag and a second flag that asks for a login on every showing. toggle returns 1
- * when the window switched and 0 when a refused login kept it hidden. A successful answer clears
- * the pending flag, after which toggles ask nothing unless the second flag is set. Calling stop a
- * second time does nothing more.
+ * answers password prompts from a queue. While a prompt is open the fake refuses a further one and
+ * can run a callback, so that a test can click the tray icon at that moment. start takes a
+ * pending-login flag, and toggle takes that flag and a second flag that asks for a login on every
+ * showing. toggle returns 1 when the window switched and 0 when a refused login kept it hidden. A
+ * successful answer clears the pending flag, after which toggles ask nothing unless the second flag
+ * is set. Calling stop without an icon in the tray removes nothing, and a start after a stop adds
+ * the icon again.
  */
 #include "app/tray_visibility.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 using namespace orlane;
 
@@ -28,7 +32,12 @@
   void setTaskbarEntry(bool present) override { taskbar = present; }
   void relayout() override { log << "layout"; }
   bool askPassword() override {
+    // A login that is already open refuses a second one, and the user sees no new question.
+    if (loginOpen) return false;
     ++asked;
+    loginOpen = true;
+    if (whileLoginOpen) whileLoginOpen();
+    loginOpen = false;
     // An empty queue answers as a refused login, so a test that queues nothing sees a cancel.
     if (answers.isEmpty()) return false;
     return answers.takeFirst() == QStringLiteral("ok");
@@ -41,7 +50,11 @@
   TrayIcon icon = TrayIcon::Shown;
   bool visible = false;
   bool taskbar = true;
+  // Counts the logins put to the user; a request refused because one is open is left out.
   int asked = 0;
+  bool loginOpen = false;
+  // Runs while a login is open, before its answer is taken from the queue.
+  std::function<void()> whileLoginOpen;
 };
 }  // namespace
 
@@ -51,6 +64,10 @@
   bool pending = false;
   tray.start(pending);
   EXPECT_EQ(tray.state(), TrayState::Shown);
+  // A normal start places the window, adds one icon and leaves the taskbar entry alone.
+  EXPECT_TRUE(w.log.contains(QStringLiteral("centre")));
+  EXPECT_EQ(w.log.filter(QStringLiteral("add ")).size(), 1);
+  EXPECT_TRUE(w.taskbar);
   EXPECT_TRUE(w.visible);
   EXPECT_EQ(tray.toggle(pending, false), 1);
   EXPECT_EQ(tray.state(), TrayState::Hidden);
@@ -74,6 +91,8 @@
   // A cancelled first login keeps it in the tray, locked.
   EXPECT_EQ(tray.toggle(pending, false), 0);
   EXPECT_TRUE(pending);
+  // Still locked, so the taskbar entry stays away too.
+  EXPECT_FALSE(w.taskbar);
   EXPECT_EQ(tray.state(), TrayState::Hidden);
   EXPECT_FALSE(w.visible);
 
@@ -108,6 +127,67 @@
   EXPECT_EQ(w.asked, 2);
 }
 
+TEST(TrayVisibility, clickDuringFirstLoginIsRefused) {
+  FakeWindow w;
+  TrayVisibility tray(w);
+  bool pending = true;
+  tray.start(pending);
+  int second = -1;
+  w.whileLoginOpen = [&] {
+    // Until the answer comes the window stays out of sight and off the taskbar.
+    EXPECT_FALSE(w.visible);
+    EXPECT_FALSE(w.taskbar);
+    second = tray.toggle(pending, false);
+  };
+
+  // The open login is cancelled, so both clicks are refused.
+  EXPECT_EQ(tray.toggle(pending, false), 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(w.asked, 1);
+
+  // The open login is accepted, and only the click that opened it shows the window.
+  second = -1;
+  w.answers << QStringLiteral("ok");
+  EXPECT_EQ(tray.toggle(pending, false), 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(tray.state(), TrayState::Shown);
+  EXPECT_EQ(w.asked, 2);
+}
+
+TEST(TrayVisibility, clickDuringLoginOnShowIsRefused) {
+  FakeWindow w;
+  TrayVisibility tray(w);
+  bool pending = false;
+  tray.start(pending);
+  tray.toggle(pending, true);
+  int second = -1;
+  w.whileLoginOpen = [&] { second = tray.toggle(pending, true); };
+  w.answers << QStringLiteral("ok");
+  EXPECT_EQ(tray.toggle(pending, true), 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(w.visible);
+  EXPECT_EQ(w.icon, TrayIcon::Shown);
+  EXPECT_EQ(w.asked, 1);
+}
+
+TEST(TrayVisibility, startAfterStopAddsTheIconAgain) {
+  FakeWindow w;
+  TrayVisibility tray(w);
+  bool pending = false;
+  // Before the first start there is no icon to remove.
+  tray.stop();
+  EXPECT_FALSE(w.log.contains(QStringLiteral("remove")));
+  tray.start(pending);
+  tray.stop();
+  pending = true;
+  tray.start(pending);
+  EXPECT_EQ(tray.state(), TrayState::Hidden);
+  EXPECT_EQ(w.log.filter(QStringLiteral("add ")).size(), 2);
+  EXPECT_EQ(w.log.count(QStringLiteral("remove")), 1);
+}
+
 TEST(TrayVisibility, stopRemovesTheIconOnce) {
   FakeWindow w;
   TrayVisibility tray(w);
